When quadratic_spline refuses its input, the ValueError states only the general rule. A caller who passes a long list of sites cannot tell from the message which pair is out of order, or how many sites and values arrived. The message should give the two counts, or the first offending pair with positions and exact values, so that bad input can be found directly. What is accepted or refused stays the same.

quadratic_spline has two refusals, and both throw a fixed text. The first covers two different mistakes with one sentence: fewer than two sites, and a y whose size differs from that of t. The second fires inside the loop over the steps, at a moment when the index i and both neighbouring sites are known, yet the message discards them. The spline works on plain numbers for whoever calls it, so the caller has only that text to go by.

I want each message to carry what the check already knows. For the sizes, that means both counts, which also separates the two mistakes: "sites: 1, values: 1" is too few sites, while "sites: 5, values: 4" is a missing value. For the order, it means the positions and values of the two sites being compared. I write them as t[i + 1] and t[i], because t is the parameter name and the indices then match the caller's own vector. The present sentences stay as the beginning of the new messages, so anyone who recognises the old wording still finds it. The type stays ValueError, which matters because a test already expects exactly that for the sites {0, 0}.

Formatting the values needs some care. std::to_string on a double gives six decimals, so the sites 2e-7 and 1e-7 would both appear as 0.000000 and the message would hide the very difference it should show. float_text from lib/common/json.h gives the shortest text that reads back as the same double, and it also has words for NaN and infinities. I include that header directly instead of relying on another header to bring it in. The function has to be linked into the same library as this code, which is probably already so but should be checked.

Take t = {0, 0.5, 0.5} with three values. Today the message is "the sites of a quadratic spline must increase". With the new text it continues with ": t[2] = 0.5 is not above t[1] = 0.5". The phrase "is not above" is deliberate: the check is a negated comparison that also catches a step that is not a number, and the phrase remains true when one site is NaN or when both are the same infinity. "Equal to" or "below" would be wrong when one site is NaN. If several pairs are out of order, the loop stops at the first, so that is the pair named.

The two conditions themselves do not change, and the texts are built only on the way to a throw, so valid input does no extra work. I put the wording in two small helpers local to this source file, which keeps the numeric loop readable and needs no new declaration for other code. A test should pin the counts for a size mismatch and for a single site, the named pair for a repeated site in the middle of the list, and a NaN site. It should also use two tiny sites in the wrong order, to show that their values stay distinguishable.

@@ -16,6 +16,7 @@
 
 #include "lib/common/arith.h"
 #include "lib/common/errors.h"
+#include "lib/common/json.h"
 
 namespace corvane {
 
@@ -222,16 +223,35 @@
 
 // ---------------------------------------------------------------- the spline
 
+namespace {
+
+// Both counts are given, so the reader can tell too few sites from a value that is missing or
+// left over.
+std::string site_count_message(size_t sites, size_t values) {
+  return "a quadratic spline needs at least two sites, each with a value (sites: " + std::to_string(sites) +
+         ", values: " + std::to_string(values) + ")";
+}
+
+// Names the sites i and i + 1 by their place in t. float_text keeps every digit that matters, so
+// two sites that differ by very little do not read as equal. "Not above" also holds for a site
+// that is not a number.
+std::string site_order_message(const std::vector<double>& t, size_t i) {
+  return "the sites of a quadratic spline must increase: t[" + std::to_string(i + 1) + "] = " + float_text(t[i + 1]) +
+         " is not above t[" + std::to_string(i) + "] = " + float_text(t[i]);
+}
+
+}  // namespace
+
 std::vector<double> quadratic_spline(const std::vector<double>& t, const std::vector<double>& y,
                                      const std::vector<double>& at) {
   const size_t n = t.size();
-  if (n < 2 || y.size() != n) throw ValueError("a quadratic spline needs at least two sites, each with a value");
+  if (n < 2 || y.size() != n) throw ValueError(site_count_message(n, y.size()));
   std::vector<double> h(n - 1), d(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     h[i] = t[i + 1] - t[i];
     // Written as a negated comparison so that a step that is not a number is refused along with
     // zero and negative ones; the division below relies on it.
-    if (!(h[i] > 0)) throw ValueError("the sites of a quadratic spline must increase");
+    if (!(h[i] > 0)) throw ValueError(site_order_message(t, i));
     d[i] = (y[i + 1] - y[i]) / h[i];
   }
   // With slope s[i] at site i, piece i is y[i] + s[i] u + (d[i] - s[i]) / h[i] u^2
